The title screen works out where its title box goes in several steps that have to agree with one another. For a full-width box it lays out every title line twice, and with a shadow it also replaces the measured line length with a fixed number so that the shadow lands in the right column. This makes a placement risky to change. Please have the box's edges and the width of its text decided together, once, with frame, shadow and title lines all following from that. Every book's title screen must look exactly as it does today.

The geometry of the title box is spread through `draw_title_screen` today. The code measures the longest line into `m`, prepares all lines for a width of `m + 2`, and then runs a switch over `placement` that sets `x` and `right_edge`. The frame is drawn from `x` and `right_edge`, but the shadow is drawn from `x` and `m`. So two descriptions of the same right-hand side exist side by side, and every placement has to keep them consistent.

The full-width case shows the cost. Its box does not depend on the longest line, so the lines prepared before the switch are useless and the case prepares them all again with an `inner` of 74, 76 or 78. The shadow column is `x + m + 4`, which would be wrong for a wide box, so the case also assigns 74 to `m` when there is a shadow. From that point `m` is no longer the length of any title line. It is only the number that makes the shadow formula come out right.

The useful observation is that the shadow column is the column after the right edge in every placement. For the centred box `right_edge` is `x + m + 3`, and the shadow goes to `x + m + 4`. For the left box the edge is `m + 5` and the shadow column is `m + 6`. For the right box with a shadow, `x` is `75 - m`, so the shadow falls in column 79 beside an edge of 78. The full-width box with a shadow also ends at 78, and the forced 74 gives 79 again. The shadow therefore needs the two edges and nothing else.

I want one small function, `box_columns`, that takes the placement, the alignment, whether there is a shadow and the longest length, and returns the left edge, the right edge and the width of a prepared line. The line width belongs in that result because it is decided by the same facts as the edges. Once all three values are known, the painting code can draw the frame, the shadow and the text without asking again which placement it has.

The three placements that fit the box to the text share one width: the longest line, a blank on either side of it and a frame column on either side of that, which is `longest + 4`. Only the left edge differs between them, so the function picks that edge and derives the right edge from it. For the right placement the left edge is 79 or 80 minus the box width, depending on the shadow, which puts the right edge at 78 or 79 as now. The centred formula keeps its slightly different numerator with a shadow, `box_width - 1` instead of `box_width`, because that is the present `m + 3` against `m + 4` and it can move the box by one column.

I considered keeping the switch and only moving the first preparation of the lines below it. That would remove the double work, but the overwritten `m` would stay, and the shadow would still depend on it. I also considered a helper that paints the whole box, but it would need several of the header's colours and would mix the arithmetic with the drawing again. A function that only returns numbers is easier to read and to compare with the present cases.

Take a single title line of 10 characters, centred, with a shadow. At present `m` is 10, the line is prepared 12 wide, `x` is (80 - 13) / 2, which is 33, `right_edge` is 46 and the shadow column is 47. With `box_columns` the box width is 14, the left edge is again (80 - 13) / 2 = 33, the right edge is 33 + 13 = 46, the line width is 12 and the shadow is drawn at 46 + 1 = 47. The row below the box is shaded from column 34 to column 47 in both versions.

Now take the same line, still centred and with a shadow, but at full width. At present it is prepared 12 wide, then again 74 wide, and `m` goes from 10 to 74 so that the shadow column becomes 1 + 74 + 4 = 79. The new function returns 1, 78 and 74 directly, the shadow goes to 78 + 1 = 79, and the line is prepared a single time. `m` stays 10 throughout.

One oddity has to survive. With a shadow, the full-width box has 76 inner columns, from 2 to 77, yet a centred line gets only 74 of them. The existing comment says that this is meant: the last two inner columns stay in the box colours. Left-aligned and right-aligned lines get all 76. I keep that distinction and move its comment to where the width is now chosen.

The lines can now be prepared in the loop that writes them, because nothing needs them earlier. That makes the local array unnecessary, and with it the `<array>` include, since nothing else here names `std::array`. Empty lines above the last filled one are still prepared and written as blanks, because the loop still runs up to `n`. The cut at 70 characters stands in three places at present, once for measuring and twice for preparing. Measuring and preparing must use the same limit, or a long line would overflow its box, so I give the number one name, `title_limit`.

Nothing changes for callers. The chapter menu calls `draw_title_screen` with the screen and the book's header, and the signature stays as it is. The order of painting also stays: frame first, then the shadow, then the text. An unknown placement value is probably already mapped to the centred one before this point, and the last branch of the function treats anything else as centred in any case.

The unit test already paints a screen from a header, so the geometry can be pinned there. Worth covering are the four placements, each with and without a shadow, checking the columns of both frame edges and the shadow column. A centred full-width line with a shadow deserves its own check, namely that columns 76 and 77 carry the frame's background and not the text's. An odd and an even line length in the centred placement would guard the rounding, and a line of more than 70 characters would guard the shared limit.

@@ -2,7 +2,6 @@
 #include "menus/title_screen.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "screen/message_bar.h"
@@ -13,6 +12,8 @@
 namespace {
 
 constexpr uint8_t shadow_block = 219;
+// The characters of a title line that are shown; the rest is cut off.
+constexpr size_t title_limit = 70;
 constexpr std::string_view key_hint = " \x18\x19 to scroll.  Enter to Choose.  Esc to Quit. ";
 
 // title_align values
@@ -31,6 +32,33 @@
     return " " + field + " ";
 }
 
+// The columns of the title box, and the width of a prepared line, which starts one column
+// inside the left edge. A shadow falls in the column after the right edge.
+struct BoxColumns {
+    int left_edge, right_edge, line_width;
+};
+
+// The columns for a longest title line of `longest` characters: a blank and a frame column
+// on either side of it, or the fixed edges of the full-width box.
+BoxColumns box_columns(int placement, int align, bool shadow, int longest)
+{
+    if (placement == full_width) {
+        // With a shadow a centred line keeps the box's last two inner columns in the box colours.
+        if (shadow)
+            return {1, 78, align == centred ? 74 : 76};
+        return {1, 80, 78};
+    }
+    const int box_width = longest + 4;
+    int left_edge = 0;
+    if (placement == left)
+        left_edge = 2;
+    else if (placement == right)
+        left_edge = (shadow ? 79 : 80) - box_width;
+    else
+        left_edge = (80 - (shadow ? box_width - 1 : box_width)) / 2;
+    return {left_edge, left_edge + box_width - 1, longest + 2};
+}
+
 } // namespace
 
 void draw_title_screen(Screen& screen, const BookHeader& h)
@@ -46,7 +74,7 @@
         const std::string& line = h.title_lines[static_cast<size_t>(k - 1)];
         if (!line.empty()) {
             n = k;
-            m = std::max(m, static_cast<int>(std::min<size_t>(line.size(), 70)));
+            m = std::max(m, static_cast<int>(std::min<size_t>(line.size(), title_limit)));
         }
     }
 
@@ -58,52 +86,22 @@
         const bool shadow = frame_value >= 5;
         const int frame_style = shadow ? frame_value - 5 : frame_value;
 
-        std::array<std::string, 3> lines;
-        for (int k = 1; k <= n; ++k)
-            lines[static_cast<size_t>(k - 1)] = prepare(h.title_lines[static_cast<size_t>(k - 1)].substr(0, 70),
-                                                        align, m + 2);
-
-        int x = 0;
-        int right_edge = 0;
-        switch (placement) {
-        case centre:
-            x = (80 - (shadow ? m + 3 : m + 4)) / 2;
-            right_edge = x + m + 3;
-            break;
-        case left:
-            x = 2;
-            right_edge = m + 5;
-            break;
-        case right:
-            x = 80 - (shadow ? m + 5 : m + 4);
-            right_edge = shadow ? 78 : 79;
-            break;
-        case full_width:
-            x = 1;
-            right_edge = shadow ? 78 : 80;
-            // Full width: the lines are laid out again for the wider box. With a shadow a
-            // centred line keeps the box's last two inner columns in the box colours.
-            for (int k = 1; k <= n; ++k) {
-                const std::string& title = h.title_lines[static_cast<size_t>(k - 1)];
-                const int inner = shadow ? (align == centred ? 74 : 76) : 78;
-                lines[static_cast<size_t>(k - 1)] = prepare(title.substr(0, 70), align, inner);
-            }
-            if (shadow)
-                m = 74;
-            break;
-        }
-        screen.draw_box(x, 1, right_edge, n + 2, h.title_frame_fg, h.title_frame_bg, frame_style);
+        const BoxColumns box = box_columns(placement, align, shadow, m);
+        screen.draw_box(box.left_edge, 1, box.right_edge, n + 2, h.title_frame_fg, h.title_frame_bg, frame_style);
 
         if (shadow) {
             const std::string block(1, static_cast<char>(shadow_block));
             for (int row = 2; row <= n + 2; ++row)
-                screen.write_at(x + m + 4, row, h.shadow_fg, h.screen_bg, block);
-            for (int col = x + 1; col <= x + m + 4; ++col)
+                screen.write_at(box.right_edge + 1, row, h.shadow_fg, h.screen_bg, block);
+            for (int col = box.left_edge + 1; col <= box.right_edge + 1; ++col)
                 screen.write_at(col, n + 3, h.shadow_fg, h.screen_bg, block);
         }
 
-        for (int k = 1; k <= n; ++k)
-            screen.write_at(x + 1, k + 1, h.title_text_fg, h.title_text_bg, lines[static_cast<size_t>(k - 1)]);
+        for (int k = 1; k <= n; ++k) {
+            const std::string& title = h.title_lines[static_cast<size_t>(k - 1)];
+            screen.write_at(box.left_edge + 1, k + 1, h.title_text_fg, h.title_text_bg,
+                            prepare(title.substr(0, title_limit), align, box.line_width));
+        }
     }
 
     screen.write_centered(1, 80, 25, h.bottom_fg, h.bottom_bg, key_hint);
